LVShapeGetPointCount, LVShapeGetPoint, LVShapeGetHeading, LVShapeGetCenter and LVShapeGetPointDistance do not follow the argument rules of the API frame. They resolve hShape before any pointer is checked, so a call with a bad handle and a NULL pointer is reported against hShape, while LVShapeIsValid reports the pointer. They also let the shape write straight into the caller's memory. These five functions should report a NULL required pointer first, in argument order, and should leave the caller's output unchanged whenever the call fails. Calls with valid arguments must give the same results as today.

The frame that these functions run in states a fixed order for the body. The required pointers come first, in argument order, then the handles, then the one engine operation, and the out values are written only after that operation returned. LVShapeGetPointCount, LVShapeGetPoint, LVShapeGetHeading, LVShapeGetCenter and LVShapeGetPointDistance each consist of a single expression that resolves the handle and passes the caller's pointer on to the shape. That expression breaks the order in two ways: the handle is judged before the pointer, and the out value is written during the operation instead of after it.

The first deviation is directly observable, and the comment in LVShapeGetPointCount even describes it. When both arguments are NULL, ShapeOf throws before the shape ever sees pCount, so the error names hShape. The same comment says that LVShapeIsValid would name its pointer in that situation. A caller who reads the parameter name from the error record therefore gets a different answer to the same mistake depending on which getter was called. That is a defect in the interface and not a useful distinction.

The second deviation is less visible. LVShapeGetHeading says outright that the shape writes *pHeading directly and that no local holds the value back. Whether a failing call leaves the caller's variable alone then depends on how each shape operation is written inside. I do not claim that any of them writes before it throws today, and probably most do not. The trouble is that the frame makes this promise for the API function, and the API function does nothing to keep it.

I give all five the same shape: CheckPointer for the pointers, a local for the result, the operation on that local, and one assignment at the end. If the operation throws, control leaves the body before the assignment, so the caller's memory cannot have been touched. CheckPointer and HandleToObject already exist in the frame header and throw the right exceptions, so no new helper is needed. A shared wrapper template would save a few lines, but the argument lists differ enough that it would hide the order that this change is meant to make plain.

The alternative would be to leave the pointer checks to the shape and only add the locals. That cannot work as it stands, because the shape would then receive the address of my local, which is never NULL, and a NULL from the caller would only show up when the result is assigned through it. So the check here is necessary as well as better ordered. Changing the shape class instead would not help with the order either, since its methods run only once the handle has been resolved.

Take LVShapeGetPointCount with NULL for both arguments. At present the result is -11 and the error names hShape; with the new body the result is still -11, but the error names pCount. Now take LVShapeGetHeading with a handle of some other type and a NULL pHeading. At present HandleToObject rejects the type first, which gives -10 for hShape. Afterwards CheckPointer runs first and gives -11 for pHeading. So in this second case the result code changes as well as the name, and that follows from the frame's documented order.

With only one bad argument the outcome should stay as it is. A NULL handle with a good pointer still fails in ShapeOf under the name hShape. A NULL pointer with a good handle still gives the argument-null error, and since the shape's declarations use the same parameter names as these functions, the reported name is probably the same too. For LVShapeGetPoint, a NULL pPoint is now reported ahead of a refused index as well, while the index itself remains the shape's decision.

LVShapeGetPointDistance needs a little more thought because it has two pointers and a flag. I check pPoint and then pDistance, which is their order in the signature. The present comment leaves the relation between measureDistance and pDistance to the shape. However, pDistance is the only way the function can deliver anything, so I treat it as required whatever the flag says. I still have to confirm that the shape does not accept NULL there. The flag itself is forwarded unchanged.

LVShapeGetPoints stays as it is. It takes an array together with a valueLength, not a pointer to one value, so a NULL array may have a meaning of its own there. The comment at the top of the file has to mention the new division of work: single-value out pointers are checked here, and whatever is not checked here is still checked by the operation under its own names. The comments that describe the old order and the direct write would become false, so they go.

Tests should call each of the five functions with a NULL handle and a NULL out pointer, and expect -11 with the pointer's name. LVShapeGetPointDistance also needs a case with both pointers NULL, which must name pPoint. For the second promise, a test can fill the output with a known value, pass a bad handle or an index the shape refuses, and check that the value is still there. One successful call per function, compared with what the shape reports, pins down that the final assignment is not forgotten.

@@ -1,6 +1,8 @@
 // The shape functions of the handle API: each is the frame around one
-// operation of the shape.  Pointers not checked here are checked by the
-// operation, with its own names.
+// operation of the shape.  A function that gives one value through a
+// pointer checks that pointer before it resolves a handle, and writes the
+// value only after the operation returned.  Pointers not checked here are
+// checked by the operation, with its own names.
 
 #include <LVShape.h>
 
@@ -62,17 +64,27 @@
 
 NResult LVShapeGetPointCount(HLVShape hShape, NInt32 *pCount) noexcept
 {
-	// With both arguments NULL the error names hShape, since the handle is resolved before the
-	// operation sees pCount. LVShapeIsValid, which checks its pointer first, would name the
-	// pointer.
-	return LVApiFrame([&] { ShapeOf(hShape).GetPointCount(pCount); });
+	return LVApiFrame([&] {
+		// Before the handle, so with both arguments NULL the error names pCount.
+		CheckPointer(pCount, u"pCount");
+		NInt32 count = 0;
+		ShapeOf(hShape).GetPointCount(&count);
+		*pCount = count;
+	});
 }
 
 NResult LVShapeGetPoint(HLVShape hShape, NInt32 index, NPointD *pPoint) noexcept
 {
 	// The index is not tested here; the same holds for the setting, inserting and removing
 	// functions below, so the shape alone decides which positions it accepts.
-	return LVApiFrame([&] { ShapeOf(hShape).GetPoint(index, pPoint); });
+	return LVApiFrame([&] {
+		CheckPointer(pPoint, u"pPoint");
+		// Read into a local first: if the handle is bad or the shape refuses the index, *pPoint
+		// is not written.
+		NPointD point = {};
+		ShapeOf(hShape).GetPoint(index, &point);
+		*pPoint = point;
+	});
 }
 
 NResult LVShapeGetPoints(HLVShape hShape, NPointD *arPoints, NInt32 valueLength) noexcept
@@ -106,8 +118,13 @@
 
 NResult LVShapeGetHeading(HLVShape hShape, NDouble *pHeading) noexcept
 {
-	// The shape writes *pHeading directly; this function does not hold the value back in a local.
-	return LVApiFrame([&] { ShapeOf(hShape).GetHeading(pHeading); });
+	return LVApiFrame([&] {
+		CheckPointer(pHeading, u"pHeading");
+		// The value is held back in a local until the operation has returned.
+		NDouble heading = 0.0;
+		ShapeOf(hShape).GetHeading(&heading);
+		*pHeading = heading;
+	});
 }
 
 NResult LVShapeSetHeading(HLVShape hShape, NDouble value) noexcept
@@ -118,15 +135,28 @@
 
 NResult LVShapeGetCenter(HLVShape hShape, NPointD *pCenter) noexcept
 {
-	return LVApiFrame([&] { ShapeOf(hShape).GetCenter(pCenter); });
+	return LVApiFrame([&] {
+		CheckPointer(pCenter, u"pCenter");
+		// Both coordinates reach the caller together or, when the operation throws, not at all.
+		NPointD center = {};
+		ShapeOf(hShape).GetCenter(&center);
+		*pCenter = center;
+	});
 }
 
 NResult LVShapeGetPointDistance(HLVShape hShape, const NPointD *pPoint, NBool measureDistance,
 	NDouble *pDistance) noexcept
 {
-	// measureDistance is forwarded unchanged and pDistance unchecked, so how the two depend on
-	// each other is settled in the shape.
-	return LVApiFrame([&] { ShapeOf(hShape).GetPointDistance(pPoint, measureDistance, pDistance); });
+	// measureDistance is forwarded unchanged, so its effect on the value is settled in the shape.
+	// pDistance is required whatever the flag says, because it is the only way out for a result.
+	return LVApiFrame([&] {
+		CheckPointer(pPoint, u"pPoint");
+		CheckPointer(pDistance, u"pDistance");
+		// Held back in a local like the other values: a failing call leaves *pDistance as it was.
+		NDouble distance = 0.0;
+		ShapeOf(hShape).GetPointDistance(pPoint, measureDistance, &distance);
+		*pDistance = distance;
+	});
 }
 
 NResult LVShapeRotate(HLVShape hShape, NDouble angle) noexcept
